Some disassembly lines leave out operands that the instruction has. A load or store with a shifted register offset prints only the register, so `[r1,+r2,lsl #2]` and `[r1,+r2]` look identical. `swp`, `swpb` and the four long multiplies print just `raw=0x...`, which the reader must decode by hand.

Show the shift after a register offset, in the style already used for data processing. Show swaps as `r0,r1,[r2]` and long multiplies as low result, high result, then the two factors, instead of the raw word. Undefined and unknown instructions must keep their raw word, and unshifted offsets must read as they do now.

The text from format_ir is what a person reads when checking a decoded instruction, and it loses information in two places. The first is put_transfer. When m.reg_offset is set, it writes a sign and m.rm and nothing more, although MemOperand also carries shift and shift_amount. The second is the Raw case in put_operands, which prints in.raw and stops. In kOpInfo that form belongs not only to UND but also to swp, swpb, umull, umlal, smull and smlal, all of which are ordinary instructions with ordinary register operands.

The transfer case is the worse of the two, because the output is misleading rather than merely unhelpful. The word 0xE7910102 at address 0x100 is a load of r0 from r1 plus r2 shifted left by two. Today it reads "00000100 A ldr r0,[r1,+r2]", which is also the text for 0xE7910002, where there is no shift at all. Two instructions that access different addresses therefore share one description. With the shift included, the first reads "00000100 A ldr r0,[r1,+r2,lsl #2]" and the second stays as it is.

The rules for writing a shift already exist in put_shifter: LSL #0 is dropped, RRX has no amount, and any other shift is followed by a register or an immediate. They are tied to Op2, though, and a transfer has a MemOperand. I could build a temporary Op2 from the memory operand and pass it to put_shifter, but that would mean filling in is_reg and rm merely to reuse the tail of the function. Copying the rules into put_transfer would leave two versions to keep in step.

Instead I move that tail into put_shift, which takes the shift type, a flag for a register amount, and the amount itself. put_shifter passes its three Op2 fields. put_transfer passes m.shift, false and m.shift_amount, because MemOperand has no field for a shift by register. The order of the tests and the format strings stay the same, so data processing text does not change. That includes the odd case "mov r0,r1,? #2", which test_disasm.cpp expects: an out-of-range shift type still gets "?" from shift_name and then its amount.

The shift has to come straight after the offset register and before the closing bracket is decided. For a pre-indexed access it then lands inside the brackets, as in "[r1,+r2,lsl #2]!" with writeback. For a post-indexed access the bracket is already closed, so the text becomes "r0,[r1],+r2,lsl #2". Both follow from where the call sits, and neither needs a branch of its own. Immediate offsets take the other arm of the condition and are untouched.

For swaps and long multiplies, the obvious route is a new OperandForm for each, with the rows of kOpInfo pointing at it. That table and the enum live in a header shared with other code, and this is purely a matter of text, so I would rather keep it local. The Raw case can pass the instruction to put_raw, which looks at the op and picks a layout for the six ops it knows. Everything else that reaches Raw still gets the raw word.

The next question is where the register numbers come from. Instr has rd, rn, rs and rm, but its declaration does not say which of them holds the high half of a 64-bit result and which the low half. Guessing wrong would print a plausible line with two registers exchanged, which is worse than a raw word. The instruction word has no such ambiguity, because the ARM encoding fixes each field's position. The Raw case already relies on in.raw, so I read the registers from there through a small helper, raw_reg, that extracts four bits.

For a swap, the base register is in bits 16 to 19, the destination in bits 12 to 15 and the stored register in bits 0 to 3. The word 0xE1020091 at address 0x100 currently reads "00000100 A swp raw=0xe1020091". With the new layout it reads "00000100 A swp r0,r1,[r2]", which is the usual assembler order of destination, source and address. swpb differs only in its mnemonic, so it shares the layout.

For a long multiply, the high result is in bits 16 to 19, the low result in bits 12 to 15, and the factors are in bits 0 to 3 and 8 to 11. The word 0xE0810392 currently reads "umull raw=0xe0810392" after its address and becomes "umull r0,r1,r2,r3". The low register comes first, as in assembler syntax, and the factors appear as rm then rs, the same order the Mul form uses. The accumulating variants take the same four registers, so all four ops share one function.

An undefined instruction needs care. format_ir forces the Raw form when is_undefined is set, whatever in.op says, so an Instr could be marked undefined and still hold a swap op. Its bits should then not be presented as valid operands. put_raw therefore checks is_undefined before it looks at the op. An op number outside the table also arrives as Raw, matches none of the cases and falls through to the raw word. IrOp has a fixed uint16_t underlying type, so casting such a number to it is well defined.

Callers notice only the text. The recompiler places it inside a C comment in the code it emits, and nothing in the new layouts can end that comment early, since they contain only register names, commas, brackets, shift names and numbers. The raw word does disappear from those comments for the six ops, but it can be rebuilt from the operands and the mnemonic. Any test that expects a raw word for one of these ops, or an unshifted text for a shifted offset, would need its expectation revised, so that still has to be checked.

A few assertions would pin this down. One is the pair 0xE7910102 and 0xE7910002, which must now differ, along with a post-indexed shifted offset and one using RRX, which should end in ",rrx" with no amount. Another is 0xE1020091 and 0xE0810392 with four distinct registers in the multiply, so that an exchange of the low and high halves would show. The last is an Instr with op set to Swp and is_undefined set, which must still print its raw word.

The comments have to follow the behaviour. The introduction at the top describes the raw word as the fallback, which remains true, but it should also say that some ops with the Raw form have their registers read from that word. The comment above put_transfer covers immediates only, so it gains a sentence on register offsets and their shift. The explanation of LSL #0 and RRX moves along with the code into put_shift, since that is now where those decisions are made.

@@ -3,7 +3,8 @@
  * condition and S suffix, then the operands. format_ir() looks up the op's OpInfo, whose operand
  * form tells put_operands() which layout to write. The helpers all append to the same string, so
  * the order of their calls is the order of the text. An undefined instruction, or an op without an
- * OpInfo, shows its raw word instead.
+ * OpInfo, shows its raw word instead. Swaps and long multiplies also have the Raw form, but
+ * put_raw() knows their encoding and shows the registers it finds in the word.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -34,36 +35,43 @@
     return shift < 5 ? names[shift] : "?";
 }
 
+// Writes the shift that follows a register, as in ",lsl #2" or ",lsr r4". The amount is a register
+// number when by_reg is set and an immediate otherwise.
+void put_shift(std::string& out, uint8_t shift, bool by_reg, uint8_t amount) {
+    // LSL #0 changes nothing, so just the register is shown.
+    const bool plain = shift == static_cast<uint8_t>(ShiftType::Lsl) && !by_reg && amount == 0;
+    if (plain) return;
+    put(out, ",%s", shift_name(shift));
+    // RRX rotates by exactly one bit, so it has no amount to print.
+    if (shift == static_cast<uint8_t>(ShiftType::Rrx)) return;
+    if (by_reg) {
+        put(out, " r%u", amount);
+    } else {
+        put(out, " #%u", amount);
+    }
+}
+
 void put_shifter(std::string& out, const Op2& o) {
     if (!o.is_reg) {
         put(out, "#0x%x", o.imm);
         return;
     }
     put(out, "r%u", o.rm);
-    // LSL #0 changes nothing, so just the register is shown. Other shifts follow it, as in "r1,lsl
-    // #2" or "r1,lsr r4".
-    const bool plain = o.shift == static_cast<uint8_t>(ShiftType::Lsl) && !o.shift_by_reg &&
-                       o.shift_amount == 0;
-    if (plain) return;
-    put(out, ",%s", shift_name(o.shift));
-    // RRX rotates by exactly one bit, so it has no amount to print.
-    if (o.shift == static_cast<uint8_t>(ShiftType::Rrx)) return;
-    if (o.shift_by_reg) {
-        put(out, " r%u", o.shift_amount);
-    } else {
-        put(out, " #%u", o.shift_amount);
-    }
+    put_shift(out, o.shift, o.shift_by_reg != 0, o.shift_amount);
 }
 
 // The closing bracket shows the indexing: an offset of 4 prints as "r0,[r1,#0x4]!" when
 // pre-indexed with writeback and as "r0,[r1],#0x4" when post-indexed, where writeback is implied.
-// A zero immediate is left out.
+// A zero immediate is left out. A register offset has its sign in front and its shift behind, as in
+// "r0,[r1,+r2,lsl #2]".
 void put_transfer(std::string& out, const Instr& in) {
     const MemOperand& m = in.mem;
     put(out, "r%u,[r%u", in.rd, m.rn);
     if (!m.pre) out += ']';
     if (m.reg_offset) {
         put(out, ",%sr%u", m.up ? "+" : "-", m.rm);
+        // The amount of a transfer's shift is always an immediate.
+        put_shift(out, m.shift, false, m.shift_amount);
     } else if (m.imm != 0) {
         put(out, ",#%s0x%x", m.up ? "" : "-", m.imm);
     }
@@ -84,6 +92,44 @@
     out += '}';
 }
 
+// The register number in the four bits of an ARM word that start at low_bit.
+unsigned raw_reg(uint32_t raw, unsigned low_bit) {
+    return (raw >> low_bit) & 0xfu;
+}
+
+// Destination, stored register and address, as in "r0,r1,[r2]".
+void put_swap(std::string& out, const Instr& in) {
+    const unsigned rn = raw_reg(in.raw, 16);
+    const unsigned rd = raw_reg(in.raw, 12);
+    const unsigned rm = raw_reg(in.raw, 0);
+    put(out, "r%u,r%u,[r%u]", rd, rm, rn);
+}
+
+// The low half of the 64-bit result comes first, then the high half and the two factors.
+void put_long_mul(std::string& out, const Instr& in) {
+    const unsigned rd_hi = raw_reg(in.raw, 16);
+    const unsigned rd_lo = raw_reg(in.raw, 12);
+    const unsigned rs = raw_reg(in.raw, 8);
+    const unsigned rm = raw_reg(in.raw, 0);
+    put(out, "r%u,r%u,r%u,r%u", rd_lo, rd_hi, rm, rs);
+}
+
+// The bits of an undefined instruction are never read as operands, whatever its op says.
+void put_raw(std::string& out, const Instr& in) {
+    if (!in.is_undefined) {
+        switch (static_cast<IrOp>(in.op)) {
+            case IrOp::Swp:
+            case IrOp::Swpb: put_swap(out, in); return;
+            case IrOp::Umull:
+            case IrOp::Umlal:
+            case IrOp::Smull:
+            case IrOp::Smlal: put_long_mul(out, in); return;
+            default: break;
+        }
+    }
+    put(out, "raw=0x%08x", in.raw);
+}
+
 void put_msr(std::string& out, const Instr& in) {
     static constexpr char letters[4] = {'c', 'x', 's', 'f'};
     out += in.use_spsr ? "spsr_" : "cpsr_";
@@ -101,7 +147,7 @@
 
 void put_operands(std::string& out, const Instr& in, OperandForm form) {
     switch (form) {
-        case OperandForm::Raw: put(out, "raw=0x%08x", in.raw); return;
+        case OperandForm::Raw: put_raw(out, in); return;
         case OperandForm::DpBinary: put(out, "r%u,r%u,", in.rd, in.rn); put_shifter(out, in.op2); return;
         case OperandForm::DpCompare: put(out, "r%u,", in.rn); put_shifter(out, in.op2); return;
         case OperandForm::DpMove: put(out, "r%u,", in.rd); put_shifter(out, in.op2); return;
